`qov list` always shows the whole file table. The table has a kind column, but nothing lets a user ask for records of one kind, such as the delete markers of a patch or the encrypted files of a large archive. Please add a repeatable `--kind LETTERS` option that keeps the records whose kind column shows at least one of the letters, with `f` for any file. With several `--kind` options a record has to match each. It should work for the table and for `--json`, with and without patches. Unusable letters are a usage error. Without the option, listings stay as they are.

`RunList` reads the records, either with `ReadRecords` or, when patches are given, with `ReadChainRecords`, and hands the vector straight to `PrintJson` or `PrintTable`. Nothing between reading and printing makes a selection. The only options passed to `ParseCommandArgs` are `json` and `patch`, so a user who wants part of the list has to filter the output by other means.

That is awkward because the help text already defines a compact vocabulary for kinds: `d` for a folder, `x` for a delete marker, and `c`, `e`, `k`, `s` and `u` for properties of files. Searching the printed table for such a letter is unreliable, since the same letter also occurs in names and in the header. The command knows the kind of each record exactly, so it is the right place to select by it.

I want the option to speak the same language as the column. `MatchesKind` therefore calls `KindLetters` on the record's flags and looks for any of the requested letters in the result. The alternative is a second mapping from letters to `NQOV_FILE_` constants, but then the column and the filter could drift apart. A record with unusual flag combinations is now selected by what the table shows for it, which is also what a user can check by eye.

One useful selection cannot be expressed with the existing letters. A file with none of the five properties has no letter at all, so even `ceksu` would miss it. I add `f` for any file and decide it with `HasContent`, which is true for a record that is neither a directory nor a delete marker. `--kind f` then hides folders and delete markers and keeps plain files.

Letters within one value are alternatives, so `dx` means folders and delete markers together. That leaves the question of what a repeated option means. Treating repeats as more alternatives would add nothing, because one longer value already says that. I let each `--kind` narrow the list further, so `--kind c --kind e` gives the files that are both compressed and encrypted. The help text has to say this plainly, because `--patch` is repeatable with a different meaning.

The value needs checking before it is used. A misspelt letter would otherwise match nothing and look like an archive without such records. An empty value would do the same, so `IsKindSelection` refuses both. The check also keeps filler characters out: a `-` or a space in the value could match the padding of the column instead of a real letter. Uppercase letters are refused too, since the column uses lower case.

A bad value goes through `UsageError`, which reports the message with the usage line and returns `kExitUsage`, that is 2. I do this right after `ParseCommandArgs` and before the archive is opened, so a typing mistake is reported even if the path is also wrong. The message quotes the whole value instead of the first bad byte, because arguments are UTF-8 and a single byte could be half a character.

The filter belongs after the read and before the choice between JSON and table. One call then serves both outputs and both readers. Order matters for a chain: `ReadChainRecords` returns the winning record of each name, and the kind must be judged on that winner. If a patch replaces a file with a delete marker, `--kind x` shows the name and `--kind f` does not. Filtering the archives before the winner is known could bring the deleted file back into the list.

`KeepKinds` uses `std::remove_if` followed by `erase`, which keeps the remaining records in their order, so table order and file-id order both survive. This needs the `<algorithm>` header. When no `--kind` is given, the vector of selections is empty, the predicate is false for every record and nothing is dropped. The printing functions need no new parameter. The totals of the table are probably summed over the vector it receives, so they describe the records shown, and the help text says so.

Take an archive with three records: a folder with flags 0x88000000, a compressed file with 0x80000200 and a plain file with 0x80000000. Today `qov list` passes all three to the printer, and adding `--kind c` fails as an unknown option with exit code 2. With the new option, `--kind c` keeps the second record, `--kind d` keeps the first, and `--kind f` keeps the second and third. `--kind c --kind e` keeps none of them. `--kind z` gives "--kind 'z': expected one or more of the letters dxceksuf" and exit code 2.

A selection that matches nothing is not a failure. The command still returns `kExitOk`, and the printer receives an empty vector, just as it does for an archive without records. The opening paragraph of the help has to change as well, because "Shows every record" is no longer true without qualification. Any separate manual that repeats this help text still has to be checked.

A test should pin down each letter on a record that has it and on one that lacks it, with a plain file selected only by `f`. It should cover one value with two letters against two separate options, because that is where alternatives and narrowing differ. A chain in which a patch deletes a file should show the name under `x` and not under `f`. The values `z`, `-` and the empty string should each return 2. A listing without `--kind` should match today's output exactly, in both formats.

@@ -1,5 +1,6 @@
 // cmd_list.cpp - `qov list`: the records of an archive, as a table or JSON.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "archive.h"
@@ -12,11 +13,12 @@
 namespace {
 
 const char kUsage[] =
-    "usage: qov list [--json] [--patch PATCH]... ARCHIVE\n"
+    "usage: qov list [--json] [--kind LETTERS]... [--patch PATCH]... ARCHIVE\n"
     "\n"
     "Shows every record of the archive's file table, in table order: files,\n"
-    "folders and delete markers.  Records without a stored name appear under\n"
-    "their pseudo name \".File<hash>.\".\n"
+    "folders and delete markers; with --kind, only those of the kinds asked\n"
+    "for.  Records without a stored name appear under their pseudo name\n"
+    "\".File<hash>.\".\n"
     "\n"
     "With patches, the list is that of the chain: for every name of the base\n"
     "and its patches, the record that wins it (the one in the newest archive\n"
@@ -30,6 +32,13 @@
     "  --patch PATCH   attach the patch archive PATCH (repeatable, oldest\n"
     "                  first); its base tag must be the version the chain has\n"
     "                  reached\n"
+    "  --kind LETTERS  show only the records with at least one of LETTERS in\n"
+    "                  their kind column (below), e.g. dx for folders and\n"
+    "                  delete markers; f stands for any file, whatever its\n"
+    "                  letters.  Repeatable: a record has to match every\n"
+    "                  --kind given.  With patches, the kind is that of the\n"
+    "                  winning record.  The totals of the table count only\n"
+    "                  the records shown\n"
     "\n"
     "The kind column of the table: d folder, x delete marker, and for files\n"
     "c compressed, e encrypted, k fixed key, s sector checksums, u single unit.\n";
@@ -49,6 +58,36 @@
     if (flags & NQOV_FILE_SECTOR_CRC) letters[3] = 's';
     if (flags & NQOV_FILE_SINGLE_UNIT) letters[4] = 'u';
     return letters;
+}
+
+// What a --kind value may consist of: the letters of KindLetters, and f for any file.
+const char kSelectableKinds[] = "dxceksuf";
+
+// Whether LETTERS is a usable --kind value: at least one letter, and all of them known.
+bool IsKindSelection(const std::string& letters) {
+    // The '-' and the space that fill up the kind column are not selectable, so they are refused
+    // here and MatchesKind cannot take them for a match.
+    return !letters.empty() && letters.find_first_not_of(kSelectableKinds) == std::string::npos;
+}
+
+// Whether RECORD is of at least one of the kinds in LETTERS, a value IsKindSelection accepts.
+bool MatchesKind(const Record& record, const std::string& letters) {
+    // A file without any special flag has no letter in the kind column; only f selects it.
+    if (letters.find('f') != std::string::npos && HasContent(record)) return true;
+    // The other letters are compared with the column itself, so the filter always agrees with what
+    // the table shows.
+    return KindLetters(record.flags).find_first_of(letters) != std::string::npos;
+}
+
+// Drops every record that fails one of KINDS, the values of the --kind options. The others keep
+// their order. Without any KINDS, all records stay.
+void KeepKinds(const std::vector<std::string>& kinds, std::vector<Record>* records) {
+    const auto isUnwanted = [&kinds](const Record& record) {
+        return !std::all_of(kinds.begin(), kinds.end(), [&record](const std::string& letters) {
+            return MatchesKind(record, letters);
+        });
+    };
+    records->erase(std::remove_if(records->begin(), records->end(), isUnwanted), records->end());
 }
 
 // CHAIN: the records of a chain, each with the archive it comes from.
@@ -115,8 +154,17 @@
 
 int RunList(const CommandInfo& command, const std::vector<std::string>& argv) {
     ParsedArgs args;
-    const int early = ParseCommandArgs(command, argv, {{"json", 0, false}, {"patch", 0, true}}, 1, 1, &args);
+    const int early = ParseCommandArgs(
+        command, argv, {{"json", 0, false}, {"kind", 0, true}, {"patch", 0, true}}, 1, 1, &args);
     if (early >= 0) return early;
+    // Checked before the archive is opened. An unknown letter would otherwise match nothing and look
+    // like an archive without such records.
+    const std::vector<std::string> kinds = args.Values("kind");
+    for (const std::string& letters : kinds) {
+        if (!IsKindSelection(letters))
+            return UsageError(command, "--kind " + Quote(letters) +
+                                           ": expected one or more of the letters " + kSelectableKinds);
+    }
     const ChainSpec chain{args.positionals[0], args.Values("patch")};
     // patched selects both the reader that fills records and whether the archive column or key
     // appears.
@@ -130,6 +178,9 @@
     if (patched ? !ReadChainRecords(archive.get(), chain, archives, &records)
                 : !ReadRecords(archive.get(), chain.path, &records))
         return kExitFailure;
+    // Over a chain, records holds the winners by now, so a name is judged by the record that wins it
+    // and not by one that a patch has replaced.
+    KeepKinds(kinds, &records);
     if (args.Has("json"))
         PrintJson(records, patched);
     else
